Display preferences reach open tools without a check on their numbers. A negative or non-finite grid, cursor or trace width goes straight to the tool, as does a non-finite decimation threshold. An infinite font size is passed to Qt, and a colour whose alpha lies outside 0 to 1 becomes an invalid QColor.

Tools should receive usable values instead: the preferences' initial width or threshold, with a message on stderr naming the setting and both numbers; the default font size; and Qt colours with components between 0 and 1. Usable values must arrive unchanged, so that one bad setting cannot spoil a tool's drawing.

Both routes hand the stored numbers over exactly as they are. The plot route calls setGridWidth with prefs.gridWidth, gives each of the first two cursors prefs.cursorWidth and each trace prefs.traceWidth, and then passes prefs.decimationThreshold. The client route does the same through setGridWidth, setCursorWidth, setTrWidth and setTraceDecimationThreshold. Nothing on the way asks whether a number makes sense as a line width or as a threshold.

Such numbers can get in because the values come from user defaults. Those defaults read a string as a number by its leading text, so a damaged or hand-edited setting can turn into a negative width, and probably into a NaN or an infinity as well. The setters return nothing, so a tool has no way to tell this code that it cannot use what it was given.

One number is already treated with care. The client route clamps decimationType at 0, because a stored -1 would otherwise arrive as 4294967295 in an unsigned parameter. The widths and the threshold deserve similar attention, but a clamp is the wrong remedy for them. Clamping a width of -4 to 0 would give Qt's thinnest pen, which nobody chose, and std::max with a NaN gives a result that depends on the order of its arguments. Falling back to the initial value in ZEVODisplayPrefs is easier to predict: 1 for each width and 0 for the threshold.

I want the check in one place that both routes share, so a small struct, Measures, carries the four checked numbers and usableMeasures fills it from the preferences. The fallbacks come from a freshly made ZEVODisplayPrefs and not from literals repeated here, so they follow that struct if its initial values ever change. The alternative is a check at each setter call, but that would repeat every fallback and setting name in both routes and make it easy for the two to drift apart.

The rule for a width is finite and not below zero. Zero stays valid because Qt gives a zero-width pen a meaning of its own, a one-pixel line, and somebody may have chosen it. For the threshold I only require a finite number. The interface says nothing about its lower bound, so a negative threshold passes through as it does today.

A silent replacement would be confusing, since the stored preference still holds the bad number while the tool draws with another. usableNumber therefore writes a line to stderr, which is where UserDefaults already reports a store it cannot read. The line names the setting, the stored number and the number applied. I don't throw, because a single odd width should not keep the tool from receiving its colours and font.

Where the check runs matters for the amount of output. In applyToPlotView it happens once, before the cursor and trace loops, so a plot with sixteen traces and a bad trace width produces one message and not sixteen. A further open tool that takes the same settings repeats the message, because each tool is applied separately. I accept that, since suppressing the repeats would need state that outlives the call, and Apply is a deliberate and infrequent action.

Take a gridWidth of -4 and a traceWidth of NaN, with everything else sound. Today the plot receives setGridWidth(-4), and each trace receives a NaN width. With the check, the plot receives 1 for the grid and each trace receives 1, and stderr says "Display preferences: the grid width -4 cannot be used, 1 is applied instead", followed by a similar line for the trace width. A gridWidth of 2.5 arrives as 2.5 both before and after, without a message.

Colours have a related fault in toQColor. It passes the four numbers from rgba() straight to QColor::fromRgbF, and Qt answers an alpha outside 0 to 1 with an invalid colour. A stored alpha of 1.2 on a sound red therefore loses the red altogether. Limiting each component to the range 0 to 1 keeps the red and makes it opaque. A NaN needs separate handling because std::clamp cannot order it, so it becomes 0 in red, green or blue and 1 in alpha, which leaves the colour visible.

That limit also changes a red, green or blue above 1, which Qt 6 currently keeps in its extended RGB form. Ordinary widgets probably clip such a component when they paint, so I expect no visible difference there, and it makes the function's result easier to describe. toQColor is also used by the preferences page to show colours, possibly on every repaint, so it stays quiet and reports nothing. Components already in range go through the same conversion to float as before, so their QColor is identical.

The client route keeps passing tsl::Color objects as stored. They may be in a gray or CMYK space, and squeezing them through rgba() would change the space that the client is given. I also leave the plot's decimationType alone: its setter takes a signed int, so a negative value is not turned into a huge one, and what it means is the plot's own affair.

In axisFont the test against zero already keeps a NaN out, because a NaN is not greater than 0. An infinite size does pass it and reaches setPointSizeF. Requiring a finite size as well closes that case, and the font keeps its default size just as it does for zero. The comment above the function has to say so, and the comment at the top of the file should mention where the widths and the threshold now come from.

Tests should drive both routes with a width of -4, a NaN and an infinity and expect 1, and with a NaN threshold and expect 0. They should also pin that a width of 0 and a negative finite threshold are delivered untouched, since an overly strict check would break exactly those. For toQColor, an alpha of 1.2 and a NaN alpha should both give a valid opaque colour, and for axisFont an infinite size should give the same point size as a size of 0. Capturing stderr for a plot with several traces would confirm that a bad trace width is reported once for that plot.

@@ -1,9 +1,10 @@
 /*
  * Turns the edited display values into calls on an open tool. applyToTool picks the route:
  * applyToPlotView sets the parts of a plot view that exist and then redraws, while applyToClient
- * hands the same values to a tool's setters and flags it for display. Both take the font from
- * axisFont; the plot route converts its colours with toQColor, whereas the client route passes
- * them on as stored.
+ * hands the same values to a tool's setters and flags it for display. Both take the line widths
+ * and the decimation threshold from usableMeasures, which replaces numbers that cannot be used,
+ * and the font from axisFont. The plot route converts its colours with toQColor, which keeps them
+ * in Qt's range, whereas the client route passes them on as stored.
  */
 #include "ZEVODisplayPrefsApply.h"
 
@@ -12,13 +13,65 @@
 #include "ZEVOPlugIn.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 
 namespace ZEVODisplayPrefsApply {
 
+namespace {
+
+// The numbers that both routes hand to a tool, already checked by usableMeasures.
+struct Measures {
+    float gridWidth;
+    float cursorWidth;
+    float traceWidth;
+    float decimationThreshold;
+};
+
+// Answers `stored` when it is finite and not below `lowest`, else `fallback`. A replacement is
+// reported on stderr, because the preferences themselves keep the stored number.
+float usableNumber(float stored, float lowest, float fallback, const char* setting)
+{
+    if (std::isfinite(stored) && stored >= lowest)
+        return stored;
+    std::fprintf(stderr, "Display preferences: the %s %g cannot be used, %g is applied instead\n",
+        setting, double(stored), double(fallback));
+    return fallback;
+}
+
+// A width may be zero, which Qt draws as a one-pixel line. The threshold may be any finite number.
+// The fallbacks are the initial values of ZEVODisplayPrefs.
+Measures usableMeasures(const ZEVODisplayPrefs& prefs)
+{
+    const ZEVODisplayPrefs initial {};
+    const float anyFinite = std::numeric_limits<float>::lowest();
+    return {
+        usableNumber(prefs.gridWidth, 0.0f, initial.gridWidth, "grid width"),
+        usableNumber(prefs.cursorWidth, 0.0f, initial.cursorWidth, "cursor width"),
+        usableNumber(prefs.traceWidth, 0.0f, initial.traceWidth, "trace width"),
+        usableNumber(prefs.decimationThreshold, anyFinite, initial.decimationThreshold,
+            "decimation threshold"),
+    };
+}
+
+// `value` limited to 0 to 1; a NaN, which std::clamp cannot order, gives `fallback`.
+float unitComponent(double value, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return float(std::clamp(value, 0.0, 1.0));
+}
+
+} // namespace
+
+// QColor::fromRgbF answers an invalid colour for an alpha outside 0 to 1, so every component is
+// limited first. Nothing is reported here, since the preferences page also converts with this.
 QColor toQColor(const tsl::Color& color)
 {
     const auto c = color.rgba();
-    return QColor::fromRgbF(float(c[0]), float(c[1]), float(c[2]), float(c[3]));
+    return QColor::fromRgbF(unitComponent(c[0], 0.0f), unitComponent(c[1], 0.0f),
+        unitComponent(c[2], 0.0f), unitComponent(c[3], 1.0f));
 }
 
 tsl::Color fromQColor(const QColor& color)
@@ -26,12 +79,12 @@
     return tsl::Color::deviceRGB(color.redF(), color.greenF(), color.blueF(), color.alphaF());
 }
 
-// A size of zero or less is not passed to Qt, which accepts only positive point sizes; the font
-// then keeps its default size.
+// A size of zero or less, or one that is not finite, is not passed to Qt, which needs a real
+// positive point size; the font then keeps its default size.
 QFont axisFont(const ZEVODisplayPrefs& prefs)
 {
     QFont font(QString::fromStdString(prefs.fontName));
-    if (prefs.fontSize > 0)
+    if (std::isfinite(prefs.fontSize) && prefs.fontSize > 0)
         font.setPointSizeF(prefs.fontSize);
     return font;
 }
@@ -50,21 +103,23 @@
     using P = ZEVODisplayPrefs;
     const auto color = [&prefs](std::size_t index) { return toQColor(prefs.colors[index]); };
     if (ZEVOLinePlotStyle* plot = view.linePlot()) {
-        plot->setGridWidth(prefs.gridWidth);
+        // Checked once for the whole plot, so that a bad width is not reported for every trace.
+        const Measures measures = usableMeasures(prefs);
+        plot->setGridWidth(measures.gridWidth);
         const std::vector<ZEVOPlotPathStyle*> cursors = plot->cursors();
         // Only two cursor colours exist, so cursors from the third on keep their own width and
         // colour.
         for (std::size_t i = 0; i < cursors.size() && i < 2; ++i) {
-            cursors[i]->setPathWidth(prefs.cursorWidth);
+            cursors[i]->setPathWidth(measures.cursorWidth);
             cursors[i]->setPathColor(color(i == 0 ? P::Cursor1 : P::Cursor2));
         }
         const std::vector<ZEVOPlotPathStyle*> traces = plot->traces();
         for (std::size_t i = 0; i < traces.size(); ++i) {
-            traces[i]->setPathWidth(prefs.traceWidth);
+            traces[i]->setPathWidth(measures.traceWidth);
             traces[i]->setPathColor(color(plotTraceColorIndex(i)));
         }
         plot->setTraceDecimationType(prefs.decimationType);
-        plot->setTraceDecimationThreshold(prefs.decimationThreshold);
+        plot->setTraceDecimationThreshold(measures.decimationThreshold);
         plot->setBackgroundColor(color(P::Background));
         plot->setGridColor(color(P::Grid));
         plot->setOutlineColor(color(P::Grid));
@@ -90,13 +145,14 @@
 void applyToClient(const ZEVODisplayPrefs& prefs, ZEVODisplaySettingsClient& client)
 {
     using P = ZEVODisplayPrefs;
-    client.setGridWidth(prefs.gridWidth);
-    client.setCursorWidth(prefs.cursorWidth);
-    client.setTrWidth(prefs.traceWidth);
+    const Measures measures = usableMeasures(prefs);
+    client.setGridWidth(measures.gridWidth);
+    client.setCursorWidth(measures.cursorWidth);
+    client.setTrWidth(measures.traceWidth);
     // The setter takes an unsigned value; without the clamp a stored -1 would arrive as
     // 4294967295.
     client.setTraceDecimationType(static_cast<std::uint32_t>(std::max(prefs.decimationType, 0)));
-    client.setTraceDecimationThreshold(prefs.decimationThreshold);
+    client.setTraceDecimationThreshold(measures.decimationThreshold);
     client.setBackgroundColor(prefs.colors[P::Background]);
     client.setSelectionColor(prefs.colors[P::Selection]);
     client.setTextColor(prefs.colors[P::Text]);
